On a world-space canvas, ScreenPosition reports the centre of the element's screen rectangle instead of its pivot, and SetScreenPosition silently does nothing. An element there cannot be placed under a screen point, and anything that turns it about its reported pivot uses the wrong point. ScreenPosition should give the pivot as the canvas's camera sees it, or (0, 0) when there is no camera or the pivot is behind it. SetScreenPosition should bring the pivot to the requested point, leaving the element alone when that point does not meet the canvas in front of the camera. World-space roots stay where their transform puts them, and other canvases behave as today.

ScreenPosition already works out the right quantity. It computes pivotCanvas, the pivot in canvas coordinates, from the frame's origin, scale and size. For a world-space canvas it then discards that value and returns r.center() of GetScreenRect. The two agree only when the centre of the screen rectangle happens to be where the pivot projects, which is the case for a centred pivot on a canvas that squarely faces the camera.

SetScreenPosition has the matching gap. Its first test returns at once when the canvas is in world space, with the remark that such a thing is placed in the world instead. That remark is true of the canvas itself, whose transform holds its place in the world. It is not true of an element inside the canvas, which is still laid out by its anchoredPosition like any other. A caller gets no result and no sign that the call was ignored.

The wrong pivot matters beyond this pair of functions. The desktop drawer combines ScreenPosition with a cosine and a sine to form a turning step, so an element with an off-centre pivot on a world-space canvas probably turns about the middle of its rectangle there. Giving the true pivot corrects that case without any work in the drawer.

A concrete case shows the error. Take a 720 by 1280 screen and a camera at the origin looking along +z with a 60 degree vertical field of view, so one world unit at depth 10 covers about 110.9 pixels. Put a 200 by 100 canvas, scaled by 0.01 and with a centred pivot, at (0, 0, 10). Inside it, place an element 50 wide, anchored to the centre, with pivot (0, 0.5) and no offset. Its pivot lies at canvas point (100, 50), which is the canvas's own position in the world, so it should appear at x = 360. The present code averages the left edge at 360 and the right edge at about 415.4 and returns about 387.7.

What is missing is a pair of conversions between canvas and screen coordinates that also understand world space. Half of the first one exists inside GetWorldCorners, which subtracts rootSize * rootPivot and passes the result to TransformPoint. I move that shift into PivotShift and CanvasToWorld, so the corners and the pivot go through the same arithmetic. Without a root RectTransform the shift stays zero, because the present code multiplies a zero size by the default pivot.

The choice of camera moves in the same way. GetScreenRect takes worldCamera and falls back to Camera::main(), and both new conversions need exactly that rule. With CameraOf holding it, a touch rectangle and a pivot cannot end up measured through different cameras. GetScreenRect still returns an empty rectangle when neither camera exists.

CanvasToScreen then covers both kinds of canvas. In world space it projects the point and gives an empty optional when the camera is missing or when the depth s.z is zero or less. Otherwise it multiplies by the scale factor and flips y, which is the formula that ScreenPosition uses now. ScreenPosition becomes a single call, and value_or(Vec2(0)) keeps the (0, 0) that an empty rectangle's centre gives today. One outcome does shift: a pivot in front of the camera is now reported even if a corner of its element lies behind it, where the present code probably falls back to (0, 0).

For the opposite direction I consider keeping the present scheme of taking a pixel difference and dividing it by a scale. That cannot work in world space, because under perspective the number of canvas units per pixel changes across a tilted canvas. The screen point has to be traced onto the canvas plane instead. I build the line of sight from two points, the camera's position and ScreenToWorldPoint at depth 1, and bring both into the canvas's local space with InverseTransformPoint. There the canvas is simply the plane z = 0.

Because that mapping is affine, the parameter along the line is still the depth in front of the camera. For the same canvas and the target (415.4, 640), the camera's position becomes (0, 0, -1000) in local units and the point at depth 1 becomes about (5, 0, -900). The step is (5, 0, 100), the depth is 10, and the hit is (50, 0). The shift of (100, 50) turns this into canvas point (150, 50). The pivot is at (100, 50), so anchoredPosition grows by (50, 0). Under the present code it stays at (0, 0).

Some screen points have no answer. If step.z is zero, the line runs parallel to the canvas. If the depth is not positive, it meets the canvas's plane behind the camera. A canvas scaled to zero can produce infinities or NaN from the inverse, so I write the depth test as a negated comparison, which also catches NaN, and check that the hit is finite. In all of these cases SetScreenPosition leaves anchoredPosition as it is, which is better than storing a value that the layout can never recover from.

The early return survives in a narrower form, for a world-space canvas only when parentRect() is null. The root's place comes from its transform, so changing its anchored position would only accumulate meaningless numbers in the field. I do not extend this return to screen-space roots, because there the present code does write the field, and nothing in this request calls for a change.

Once the target is in canvas units, the remaining step is the same for both kinds of canvas. The difference between the target and the current pivot is divided by the parent's accumulated scale, and an axis whose parent scale is zero stays put. The scale factor and the sign of y now belong to ScreenToCanvas, so they leave the units expression.

Screen-space results should stay the same apart from float rounding, since dividing by the scale factor happens before the subtraction instead of after it. With scale factor 2, a screen height of 1280 and a pivot at canvas point (100, 200), the pivot appears at (200, 880). Asking for (230, 890) gives a target of (115, 195) and so a change of (15, -5), the same figures that the comment in SetScreenPosition quotes. The interface test that moves an element to (100, 200) allows a hundredth of a pixel, which is ample for that rounding.

Tests should pin down the off-centre pivot from the example, then a round trip on a tilted world-space canvas with a parent scale other than 1, where ScreenPosition must return the requested point within a small tolerance. Two more should check that a canvas behind the camera gives (0, 0) and that a move there leaves anchoredPosition untouched. A final one should call SetScreenPosition on a world-space root and confirm that its fields do not change.

@@ -3,10 +3,12 @@
  * canvas, world and screen coordinates. FrameOf recurses up to the root and then composes frames
  * on the way back down; nothing is cached, so each query reflects the current fields. Canvas
  * coordinates grow upwards from the bottom-left, while the screen conversions for canvases not in
- * world space multiply by the scale factor and flip y.
+ * world space multiply by the scale factor and flip y. Those for world-space canvases go through
+ * the canvas's transform and its camera, and have no answer for a point behind that camera.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_api/Application.h"
 #include "engine_api/Camera.h"
@@ -68,6 +70,61 @@
   return found;
 }
 
+// The camera that a world-space canvas is seen through, or null when there is none.
+Camera* CameraOf(const Canvas& cv) {
+  Camera* cam = cv.worldCamera.Get();
+  return cam ? cam : Camera::main();
+}
+
+// Canvas coordinates start at the root's corner but its transform is centred on its pivot. This is
+// the pivot's place in canvas coordinates.
+Vec2 PivotShift(const Canvas& cv) {
+  const RectTransform* root = cv.GetComponent<RectTransform>();
+  return root ? root->sizeDelta * root->pivot : Vec2(0);
+}
+
+// For world-space canvases.
+Vec3 CanvasToWorld(const Canvas& cv, const Vec2& p) {
+  const Vec2 local = p - PivotShift(cv);
+  return cv.transform().TransformPoint(Vec3(local.x, local.y, 0));
+}
+
+// Empty when a world-space canvas has no camera or the point is behind it.
+std::optional<Vec2> CanvasToScreen(const Canvas* cv, const Vec2& p) {
+  if (cv && cv->renderMode == RenderMode::WorldSpace) {
+    const Camera* cam = CameraOf(*cv);
+    if (!cam) return std::nullopt;
+    const Vec3 s = cam->WorldToScreenPoint(CanvasToWorld(*cv, p));
+    if (s.z <= 0) return std::nullopt;
+    return Vec2(s.x, s.y);
+  }
+  const float sf = cv ? cv->ScaleFactor() : 1.0f;
+  return Vec2(p.x * sf, static_cast<float>(Screen::height()) - p.y * sf);
+}
+
+// The reverse. Empty when a world-space canvas has no camera or does not lie in front of it at that
+// screen point.
+std::optional<Vec2> ScreenToCanvas(const Canvas* cv, const Vec2& screen) {
+  if (cv && cv->renderMode == RenderMode::WorldSpace) {
+    const Camera* cam = CameraOf(*cv);
+    if (!cam) return std::nullopt;
+    // The line of sight in the canvas's local space, where the canvas is the plane z = 0. One step
+    // along it is one unit of depth in front of the camera.
+    const Transform& t = cv->transform();
+    const Vec3 eye = t.InverseTransformPoint(cam->transform().position());
+    const Vec3 step =
+        t.InverseTransformPoint(cam->ScreenToWorldPoint(Vec3(screen.x, screen.y, 1))) - eye;
+    if (step.z == 0) return std::nullopt;  // parallel to the canvas
+    const float depth = -eye.z / step.z;
+    if (!(depth > 0)) return std::nullopt;  // behind the camera, or NaN from a zero scale
+    const Vec2 hit = Vec2(eye.x + step.x * depth, eye.y + step.y * depth) + PivotShift(*cv);
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return std::nullopt;
+    return hit;
+  }
+  const float sf = cv ? cv->ScaleFactor() : 1.0f;
+  return Vec2(screen.x / sf, (static_cast<float>(Screen::height()) - screen.y) / sf);
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& go) {
@@ -127,15 +184,7 @@
       {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   Canvas* cv = canvas();
   if (cv && cv->renderMode == RenderMode::WorldSpace) {
-    const RectTransform* root = cv->GetComponent<RectTransform>();
-    const Vec2 rootSize = root ? root->sizeDelta : Vec2(0);
-    const Vec2 rootPivot = root ? root->pivot : Vec2(0.5f);
-    for (int i = 0; i < 4; ++i) {
-      // Canvas coordinates start at the root's corner but its transform is centred on its pivot,
-      // hence the shift.
-      const Vec2 local = c[i] - rootSize * rootPivot;
-      out[i] = cv->transform().TransformPoint(Vec3(local.x, local.y, 0));
-    }
+    for (int i = 0; i < 4; ++i) out[i] = CanvasToWorld(*cv, c[i]);
     return;
   }
   const float sf = cv ? cv->ScaleFactor() : 1.0f;
@@ -146,8 +195,7 @@
 Rect RectTransform::GetScreenRect() const {
   Canvas* cv = canvas();
   if (cv && cv->renderMode == RenderMode::WorldSpace) {
-    Camera* cam = cv->worldCamera.Get();
-    if (!cam) cam = Camera::main();
+    const Camera* cam = CameraOf(*cv);
     if (!cam) return {};
     Vec3 corners[4];
     GetWorldCorners(corners);
@@ -172,27 +220,24 @@
 Vec2 RectTransform::ScreenPosition() const {
   const Frame f = FrameOf(*this);
   const Vec2 pivotCanvas = f.origin + f.scale * f.size * pivot;
-  Canvas* cv = f.canvas;
-  if (cv && cv->renderMode == RenderMode::WorldSpace) {
-    const Rect r = GetScreenRect();
-    return r.center();
-  }
-  const float sf = cv ? cv->ScaleFactor() : 1.0f;
-  return {pivotCanvas.x * sf, static_cast<float>(Screen::height()) - pivotCanvas.y * sf};
+  // (0, 0) stands for a pivot that no camera sees.
+  return CanvasToScreen(f.canvas, pivotCanvas).value_or(Vec2(0));
 }
 
 void RectTransform::SetScreenPosition(const Vec2& screenPoint) {
   Canvas* cv = canvas();
-  if (cv && cv->renderMode == RenderMode::WorldSpace) return;  // placed in the world instead
-  const Vec2 now = ScreenPosition();
-  const float sf = cv ? cv->ScaleFactor() : 1.0f;
   RectTransform* parent = parentRect();
+  // A world-space root is placed by its transform, not by its anchored position.
+  if (!parent && cv && cv->renderMode == RenderMode::WorldSpace) return;
+  const std::optional<Vec2> target = ScreenToCanvas(cv, screenPoint);
+  if (!target) return;  // the point does not meet the canvas
+  const Frame f = FrameOf(*this);
+  const Vec2 d = *target - (f.origin + f.scale * f.size * pivot);
   // The offset is applied inside the parent, so the parent's scale is divided out and the
   // element's own is not. At scale factor 2 and parent scale 1, moving 30 pixels right and 10 down
   // adds (15, -5). An axis scaled to zero stays put.
   const Vec2 ps = parent ? FrameOf(*parent).scale : Vec2(1);
-  const Vec2 d = screenPoint - now;
-  const Vec2 units(ps.x != 0 ? d.x / (sf * ps.x) : 0.0f, ps.y != 0 ? -d.y / (sf * ps.y) : 0.0f);
+  const Vec2 units(ps.x != 0 ? d.x / ps.x : 0.0f, ps.y != 0 ? d.y / ps.y : 0.0f);
   anchoredPosition += units;
 }
 
